When a hot spot with problems begins close to the right or bottom edge of the emulated screen, its number box runs past that edge, so the numbers are cut off or leave the screen. Keep the box on the screen there, so that readers can match the frame to its message in the list.

`FrameSpot` cuts the hot spot to the screen and then places the number box at `cut.left + kFrameWidth + 1` and `cut.top + kFrameWidth + 1`. That position depends only on the top-left corner of the cut rectangle. The size of the box is never compared with the room left, so a frame that begins near the right or bottom edge gets a box that runs past it. This matters most for a hot spot that lies partly off the screen: its frame may be a narrow sliver, and the number is what leads the reader to the message.

Take a box 10 pixels wide and 13 high as an example, on the screen of 240 by 294. A hot spot whose visible part begins at x 232 gets its box at 235 today, so it would end at 245 and lose half its width. With the new placement it starts at 230 and ends exactly at 240. A visible part beginning at y 285 puts the box at 288 today, ending at 301; it now starts at 281 and ends at 294. A box that already fits keeps its present position.

I move the box in `FrameSpot` and not inside `DrawNumberBox`, because the problem list probably uses that function too, and a list can be taller than the screen. Leaving the frame out for narrow hot spots would lose information, whereas a moved box at worst covers part of the frame or some pixels beside it. The limit is `kScreenHeight` even when the picture includes the strip below, because the mark belongs to the screen. The width I measure is the text plus 4 pixels, which has to agree with the padding that `DrawNumberBox` applies.

A long run of joined numbers can be wider than the whole screen. Moving it back by its full overrun would give a negative start and hide the first numbers, so the start is held at 0 and the end is cut instead. A test should pin down a hot spot at the right edge, one at the bottom edge, one in the corner, and one with ample room whose box does not move.

@@ -80,6 +80,17 @@
     if (!IntersectRect(&cut, &spot, &screen))
         SetRectEmpty(&cut);
     return cut;
+}
+
+// Where a box of the given length starts along a side of the screen: at
+// wanted, or before it by as much as the box would run past the end. A box
+// longer than the side starts at 0, so that its first numbers show.
+int StartOnScreen(int wanted, int length, int side)
+{
+    int start = wanted;
+    if (start + length > side)
+        start = side - length;
+    return start < 0 ? 0 : start;
 }
 
 void FrameSpot(HDC dc, const RECT &spot, Severity worst, const std::string &numbers)
@@ -92,7 +103,12 @@
     InflateRect(&inner, -kFrameWidth, -kFrameWidth);
     if (!IsRectEmpty(&inner))
         DrawRing(dc, inner, 1, kFrameLineColour);
-    DrawNumberBox(dc, cut.left + kFrameWidth + 1, cut.top + kFrameWidth + 1, numbers, worst);
+    // Near the right or bottom edge the box moves back, over the frame if it
+    // must, so that the numbers can be read.
+    SIZE text = TextSize(dc, numbers);
+    int x = StartOnScreen(cut.left + kFrameWidth + 1, text.cx + 4, kScreenWidth);
+    int y = StartOnScreen(cut.top + kFrameWidth + 1, text.cy, kScreenHeight);
+    DrawNumberBox(dc, x, y, numbers, worst);
 }
 
 // A word too wide for a line of its own, character by character after what
